The path tests say nothing about `FIO_FILE_SYSTEM::is_regular_file`, although readers of input files rely on it before opening a path: a FIFO mistaken for a file would block the open. Cover its answer for plain files, folders, a FIFO, links to each of these, a dangling link, a missing path and an empty path, and show where it differs from `exists`.

`FIO_FILE_SYSTEM::is_regular_file` promises to be true when a path names a regular file, with a link followed, and readers are meant to ask it before they open anything. A FIFO would otherwise hold up the open until a writer comes, and a folder has no file content to give. This test file has no check on that promise. If the function answered for a FIFO as it does for a file, nothing here would fail, and the first sign would be a program that hangs.

The two wrong implementations I most want to catch are easy to picture. One answers like `exists`, so it says true for a folder and for a FIFO. The other looks at the path itself without following links, so it says false for a link to a perfectly good file. Checking one file and one missing path would let both through. I therefore want a table with an expected `exists` answer beside the expected `is_regular_file` answer. The rows where the two differ are the reason the second function exists, and checking both also proves that the entry was really created, so a false answer cannot come from a failed setup.

Two rows show the effect. For "fifo" the expected answers are true from `exists` and false from `is_regular_file`; the `exists`-like implementation gives true twice and fails. For "link_to_file" both answers are true, and the implementation that does not follow links fails on the second. Today neither input is asked about, so both mistakes pass. A dangling link gives false twice, because following it leads to no file, and so do the missing path and the empty one. An empty file still counts as regular, since its size has no bearing on its kind. I also include "sub/../file", where sub does not exist: these operations work on the full path, which resolves ".." in the text, so the answer is true.

The standard filesystem library can create folders and links but not a FIFO, so the test needs `mkfifo`, and with it the `<sys/stat.h>` header. I assert that this call succeeds, because the rows after it mean little without the FIFO. The test itself never opens the FIFO, so it cannot block by its own doing. An implementation that opened the path to find out its kind could hang on that row, which is the very fault the function is there to avoid.

The link targets can be relative here. A relative target is resolved from the folder in which the link lies, and these links lie directly in the test's current folder beside their targets. Each row carries a trace with its path, so a failure names the entry at fault. I leave devices and sockets out: a device node normally needs privileges to create, and a socket needs more setup, while the FIFO already stands for the kinds that are neither file nor folder.

@@ -1,5 +1,6 @@
 // pathkit stand-in: full paths, FIO_PATH parts and file-system operations.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -347,6 +348,39 @@
     for (const char* name : {"", "...", ".a", "a.", "a"}) EXPECT_FALSE(FIO_PATH::is_dot_directory(name)) << name;
 }
 
+TEST_F(PathKitTest, RegularFilesAreToldFromOtherKinds) {
+    test_support::write_text("file", "x");
+    test_support::write_text("empty", "");
+    fs::create_directory("folder");
+    // Only its kind is asked for. Opening it here would block, since no writer ever comes.
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    // The links lie in the current folder beside their targets, so relative targets resolve.
+    fs::create_symlink("file", "link_to_file");
+    fs::create_directory_symlink("folder", "link_to_folder");
+    fs::create_symlink("fifo", "link_to_fifo");
+    fs::create_symlink("gone", "dangling");
+    struct Case {
+        const char* path;
+        bool exists;
+        bool regular;
+    };
+    // A link is followed, so it answers as its target does. The rows where the two answers differ
+    // are the paths that a reader must not open although something is there.
+    const Case cases[] = {
+        {"file", true, true},           {"empty", true, true},
+        {"sub/../file", true, true},    {"link_to_file", true, true},
+        {"folder", true, false},        {"link_to_folder", true, false},
+        {"fifo", true, false},          {"link_to_fifo", true, false},
+        {"dangling", false, false},     {"missing", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FIO_FILE_SYSTEM::exists(FIO_PATH(c.path)), c.exists);
+        EXPECT_EQ(FIO_FILE_SYSTEM::is_regular_file(FIO_PATH(c.path)), c.regular);
+    }
+}
+
 TEST_F(PathKitTest, MakeAndRemoveFolders) {
     // These two answer 0 or -1 and not true or false, so a test for plain truth would read them
     // the wrong way round.
